Some TrackBuilder tests cannot fail on the faults they are meant to catch. The stale melody clock is tried only on a melody without cells. The negative tempo follows 60 bpm, which is also the expected fallback. The Cleanup test looks at one platform reference, counts the distances without reading them, and has no other child that could be removed by mistake. No case picks the lane at x = 1 directly from a melody value. Sharpen these tests so that each of these faults would show. The program's behaviour stays as it is.

The weakness is in the inputs these tests choose, not in TrackBuilder. A test is useful when a plausible fault changes the value it compares. In several places the expected value is the same whether the builder is right or wrong. I therefore look for inputs where the right and the wrong behaviour give different numbers, and I take each expected number from rules that the tests and the header already state.

The stale clock is the clearest case. The test sets the melody's time stamp to 42 and says that the build has to start from the beginning, but its melody is built from an empty cell list. No window over an empty stream can yield a cell, so reading on from 42 and reading from 0 look the same in the platforms. The test still shows that a build works with such a clock, so I keep the setting there and correct only the comment, which promises more than the test can show.

To pin the start, I need a cell that only the first window can deliver. MelodyPerSecond puts its first value at 0 s, so the values 1, 1, 0, 0 give cells at 0, 0.5, 1.5 and 2.5 s. At 60 bpm with a melody of 3.5 s, the steps fall at 0.001, 1.001, 2.001 and 3.001 s. The expected x values are 2, 2, -2, -2, and no lane is held for more than two steps, so the patterns that move platforms off a lane do not come into play.

I run that melody with its clock at 0, 2 and 42 s: fresh, left in the middle, and left past the end. The expected list is the same for all three. A build that carried on from the old time would probably miss the cell at 0 and put the first platform at x = 0, which differs from 2. The top lane is a deliberate choice, because a first value of 0.5 gives x = 0 as well and would hide exactly this fault.

The negative tempo has the same flaw in another form. The present stream is 60 bpm at 0 s and -30 bpm at 0.5 s, and the test expects 3 platforms in 3 s. A builder that uses 60 bpm for the bad cell gives steps at 0.001, 1.001 and 2.001 s. A builder that keeps the previous tempo gives the same three steps, because the previous tempo is also 60. The count cannot tell the two rules apart, although the comment names 60 bpm as the fallback.

Starting at 120 bpm and putting -30 bpm at 0.4 s separates them. The first step is half a second, then each step is a whole second, so the steps fall at 0.001, 0.501, 1.501 and 2.501 s and the distances are 0.005, 2.505, 7.505 and 12.505. Keeping 120 bpm would place six platforms before 3 s instead of four. The stream that starts at 60 bpm stays as a case, now with its distances compared as well as its count.

I add a third tempo case where 120 bpm arrives at 1.5 s, after the negative cell. The step at 1.001 s still uses the fallback and leads to 2.001 s, where 120 bpm applies and leads to 2.501 s. The distances are 0.005, 5.005, 10.005 and 12.505. This pins that one bad cell does not spoil the tempo of the rest of the song, which a lasting switch to 60 bpm would do: that builder would stop at three platforms.

Cleanup needs three improvements. Only the first of the three platform references is tested for being empty, so I copy the whole list and test every entry, after asserting that it holds three so the loop cannot pass on nothing. The distances are compared by size alone, so wrong values would go unnoticed; at 60 bpm they should still read 0.005, 5.005 and 10.005. The third improvement concerns what Cleanup must leave alone.

The header says that Cleanup only removes what a build placed, yet the builder's object has no children besides the platforms in this test. Clearing every child would also end at a child count of 0. I put an unrelated object under the same parent before the first Cleanup. There should be four children after the build, and afterwards exactly one, which must be that object. This is no weaker than the count of 0: a platform left behind would still raise the count or take the other object's place.

The lane table has a smaller gap. The present rows reach x = 1 only when a pattern moves a platform off its lane, never directly from a value. The halves row fits rounding 4v to even and subtracting 2, so 0, 0.25, 0.5, 0.75 and 1 should give -2, -1, 0, 1 and 2. One row with those five values covers the five lanes, and as the lane changes at every step, no run gets long enough for a pattern.

Comparing distances now happens in three tests, so the size check and the tolerance of 1e-4 move into one small function, which the step test uses too. An ASSERT inside it leaves only that function, so a case with the wrong number of distances is reported and the remaining cases still run. That is safe because the elements are compared only after the sizes match. The case name goes into each message, since the reported line is then the shared one.

I leave out a tempo of exactly 0 and a second build on the same builder. Neither result follows from what the tests or the header state, and I would have to check the builder before writing an expectation for either. All the new expectations rest on stated rules, so they should pass with the builder as it stands; running the suite still has to confirm that.

@@ -68,6 +68,15 @@
         return xs;
     }
 };
+
+// Compares all the distances of a build. A wrong count ends only this comparison, so a test with
+// several cases goes on to the next one.
+void ExpectDistances(const TrackBuilder& builder, const std::vector<float>& expected, const char* name) {
+    const auto& distances = builder.Distances();
+    ASSERT_EQ(distances.size(), expected.size()) << name;
+    for (size_t i = 0; i < distances.size(); ++i)
+        EXPECT_NEAR(distances[i], expected[i], 1e-4f) << name << " " << i;
+}
 
 // One melody cell inside each step's window of a 60 bpm song, or none where the value is empty.
 std::vector<KelnoDataCell> MelodyPerSecond(const std::vector<std::optional<float>>& values) {
@@ -101,10 +110,7 @@
     for (auto& c : cases) {
         Track track({}, c.melodyDuration, c.tempos);
         track.Build();
-        const auto& distances = track.builder->Distances();
-        ASSERT_EQ(distances.size(), c.distances.size()) << c.name;
-        for (size_t i = 0; i < distances.size(); ++i)
-            EXPECT_NEAR(distances[i], c.distances[i], 1e-4f) << c.name << " " << i;
+        ExpectDistances(*track.builder, c.distances, c.name);
         EXPECT_EQ(track.builder->SamplesCount(), static_cast<int>(c.distances.size())) << c.name;
         EXPECT_EQ(track.builder->Tempo(), static_cast<int>(c.tempos[0].Value)) << c.name;
     }
@@ -128,6 +134,7 @@
         {"middle after one empty step, pattern 0", {V(), 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 1, 2, -2}},
         {"middle after two empty steps, pattern 1", {V(), V(), 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 0, -1, -2, 2}},
         {"halves round to even", {0.125f, 0.375f, 0.625f, 0.875f}, {-2, 0, 0, 2}},
+        {"quarters pick the five lanes in order", {0, 0.25f, 0.5f, 0.75f, 1}, {-2, -1, 0, 1, 2}},
         {"a new lane restarts the run", {1, 1, 0.25f, 0.25f, 0.25f}, {2, 2, -1, -1, -2}},
     };
     for (auto& c : cases) {
@@ -141,8 +148,8 @@
 
 TEST(TrackBuilder, PlacesNamedPlatformsUnderItselfAndLeavesTheMelodyAtTheLastStep) {
     Track track({}, 1000.5f, {{0, 60, 0}});
-    // A stream may have been read before; the build has to start from the beginning whatever time
-    // it was left at.
+    // A stream may have been read before. This melody has no cells, so it shows only where the
+    // clock ends up; the next test shows that the build reads from the beginning.
     track.level.MelodyData->SetCurrentTimeStamp(42.0f);
     platform::ScopedLogCapture capture;
     track.Build();
@@ -164,6 +171,18 @@
               "Pre BuildLevel:\nMelody: melody\nTempos: segments\nEnergry: energy (KelnoData_Scriptable)\nAudio: song");
 }
 
+// The stream may have been left in the middle or past its end. The first cell lies at 0 s, where a
+// build that went on from the old time could miss it; the first platform would then not be in the
+// top lane.
+TEST(TrackBuilder, ReadsTheMelodyFromTheBeginningWhateverItsClock) {
+    for (float clock : {0.0f, 2.0f, 42.0f}) {
+        Track track(MelodyPerSecond({1.0f, 1.0f, 0.0f, 0.0f}), 3.5f, {{0, 60, 0}});
+        track.level.MelodyData->SetCurrentTimeStamp(clock);
+        track.Build();
+        EXPECT_EQ(track.Xs(), (std::vector<float>{2, 2, -2, -2})) << clock;
+    }
+}
+
 // A step counts only if it lies before the end: with 3 s there are steps at 0.001, 1.001 and
 // 2.001, and 3.001 is too late. A melody of 0.001 s ends exactly on the first step and gives none.
 TEST(TrackBuilder, EndTimeIsTheShorterOfClipAndMelody) {
@@ -181,16 +200,21 @@
 
 TEST(TrackBuilder, CleanupRemovesPlatformsButKeepsDistances) {
     Track track({}, 3.0f, {{0, 60, 0}});
+    // No build placed this child, so it has to outlive both calls of Cleanup.
+    SceneObject& other = track.scene.CreateObject("Other", &track.builder->Owner());
     track.builder->Cleanup();  // nothing built yet
     track.Build();
-    // Kept as a copy of the reference, since Cleanup empties the list; it turns false once the
+    EXPECT_EQ(track.builder->Owner().ChildCount(), 4);
+    // Kept as a copy of the list, since Cleanup empties it; a reference turns false once its
     // platform is gone.
-    auto first = track.builder->Samples()[0];
+    const auto platforms = track.builder->Samples();
+    ASSERT_EQ(platforms.size(), 3u);
     track.builder->Cleanup();
-    EXPECT_FALSE(first);
+    for (size_t i = 0; i < platforms.size(); ++i) EXPECT_FALSE(platforms[i]) << i;
     EXPECT_EQ(track.builder->SamplesCount(), 0);
-    EXPECT_EQ(track.builder->Distances().size(), 3u);
-    EXPECT_EQ(track.builder->Owner().ChildCount(), 0);
+    ExpectDistances(*track.builder, {0.005f, 5.005f, 10.005f}, "after Cleanup");
+    ASSERT_EQ(track.builder->Owner().ChildCount(), 1);
+    EXPECT_EQ(&track.builder->Owner().Child(0), &other);
 }
 
 // A cell takes effect only after its own time, so 2 s still reads 100 and 2.01 s reads 120. Before
@@ -213,11 +237,26 @@
     EXPECT_EQ(empty.builder->SamplesCount(), 0);
     EXPECT_EQ(capture.Sink().Texts(platform::eLogLevel::Error).size(), 1u);
 
-    // Taken as it is, -30 bpm would make a step of -2 s and time would never reach the end. With
-    // 60 instead, the steps fall at 0.001, 1.001 and 2.001 s.
-    Track negative({}, 3.0f, {{0, 60, 0}, {0.5f, -30, 0}});
-    negative.Build();
-    EXPECT_EQ(negative.builder->SamplesCount(), 3);  // falls back to 60 bpm
+    // Taken as it is, -30 bpm would make a step of -2 s and time would never reach the end. It is
+    // read as 60 bpm, whatever the tempo before it, until the next cell applies. After 120 bpm the
+    // steps fall at 0.001, 0.501, 1.501 and 2.501 s; keeping 120 would give six of them.
+    struct Case {
+        const char* name;
+        std::vector<KelnoDataCell> tempos;
+        std::vector<float> distances;
+    } cases[] = {
+        {"negative after 60 bpm", {{0, 60, 0}, {0.5f, -30, 0}}, {0.005f, 5.005f, 10.005f}},
+        {"negative after 120 bpm", {{0, 120, 0}, {0.4f, -30, 0}}, {0.005f, 2.505f, 7.505f, 12.505f}},
+        {"negative until 120 bpm",
+         {{0, 60, 0}, {0.5f, -30, 0}, {1.5f, 120, 0}},
+         {0.005f, 5.005f, 10.005f, 12.505f}},
+    };
+    for (const auto& c : cases) {
+        Track negative({}, 3.0f, c.tempos);
+        negative.Build();
+        EXPECT_EQ(negative.builder->SamplesCount(), static_cast<int>(c.distances.size())) << c.name;
+        ExpectDistances(*negative.builder, c.distances, c.name);
+    }
 }
 
 }  // namespace
